The health bar and the air bar share one layout, yet their code is written out twice. Both the length code and the colour code repeat the four sprite ids, and the colour code also repeats the blending for bar and frame. The sprite properties that a rebuild must keep are also assigned twice by hand, once on the sprite and once on its template, so a property added later can easily miss one of the two. Please describe each bar once and state each kept property once. Lengths, colours, positions and what the templates hold must stay exactly as they are.

The dashboard has two bars with the same structure: two pieces for the bar itself and two for its frame. The code has no notion of a bar, though. ShowHealth and ShowAir each test four ids of prop and then pass the same four ids to SetStripeLen and SetBorderLen. HealthColor and AirColor list the same ids again, one SetSpriteColor call per sprite. Each id set is therefore spelled out in two separate functions, and nothing ties the two lists together.

The second repetition concerns templates. SetPieces, SetSpriteColor and SpriteHack each write a few properties on the sprite, look up its template, and write the same properties there. In SetPieces the second piece gets m_PosX, m_SourceX and m_SourceWidth twice. If someone adds a property to the first group and forgets the second, the sprite looks right until it is rebuilt from its template. Such a mistake is hard to notice on screen, so I want the structure to rule it out.

For the template side I add a helper, SetKept, which takes a sprite and a setter. It runs the setter on the sprite and then on the template, provided TemplateOf finds one of the sprite's class. The setter is a generic lambda, because the sprite and its template are unrelated types that merely have properties of the same names. With this, a kept property is stated in one line, and that line serves both objects.

The template class is an explicit template argument, and the sprite class is deduced. The factory for the class check comes from the sprite class through S::Factory(). A VKRotSprite is therefore still checked against the rotating sprite's factory, and the colour code still checks against VKSprite::Factory(). A template that fails the check is skipped, and only the sprite is written, as happens today. RotTemplate has no remaining use after this, so it goes.

For the bars I add BarSprites, a plain struct of four ids with a Complete test. HealthSprites and AirSprites fill it from the configuration record. ShowHealth and ShowAir keep their own length rules, because those really differ: the health frame follows m_HealthMax, while the air frame is at least 121 pixels. What they share is the set of ids and the rule that nothing is drawn unless all four are set, and that part moves into the struct.

I considered going further and putting the two length calls into one shared function outside the class. That function would have to call SetStripeLen and SetBorderLen from outside, or their contents would have to move as well. The gain would be two lines per bar, so I leave those calls in the members. A new member function would be another route, but it needs a declaration in the class header, and this cleanup should stay in the one source file.

The colours do get a shared function. PaintBar takes the ids, the base colour of the bar, a reward weight and an alarm weight. It blends both the bar and the frame towards kReward first and then towards kAlarm, which is the order HealthColor uses now. The order matters because the alarm has to win over a reward when both flash together. At full alarm weight the reward no longer contributes anything.

The air bar has no reward flash, so AirColor passes a reward weight of 0. That sends its colours through one more Mix than before. Mix is a linear blend, so at weight 0 it should give back its first argument unchanged. The colour components are small whole numbers, and multiplying them by 1 and adding 0 is exact in float. The air colours therefore should not shift by even one step after truncation, and this is the one arithmetic point I verify before relying on it.

PaintBar is a free function, so it needs a way to colour one sprite without the act. I move the body of SetSpriteColor into PaintSprite and let the member forward to it. The member keeps its name and signature, so anything that calls it still gets the same result. An id that names no sprite is still ignored, because PaintSprite returns before it touches anything.

Missing configuration needs care in two ways. The length functions return early without prop, and they still do, now before HealthSprites dereferences it. The colour functions advance their flash state first and only then look at prop. I keep that order, so the flash counters still run when there is no record to take sprites from. An incomplete set of ids also still differs between the two: lengths are skipped entirely, whereas colours are applied to whichever sprites exist.

A numeric example for the lengths is m_Health at 50 with m_HealthMax at 100. BarLength computes 60.5 + 0.99 for the first and truncates to 61, and it gives 121 for the second. Today SetStripeLen receives 61 and SetBorderLen receives 121, and under the new lines they receive the same numbers for the same sprites. If m_idHealth2Brd is 0, both versions return without changing any piece.

SpriteHack needs slightly more attention, because it adjusts values relative to the sprite's current ones. Running `+= 5` through SetKept would adjust the template from its own old values, which may differ from the sprite's. I therefore compute the results from the sprite first and then assign them to both. A sprite with m_SourceY 0, m_SourceHeight 16 and m_PosY 20 ends at 5, 6 and 25, and so does its template, as now. A second call still stops at the height check, since the height is then 6.

SetPieces has a similar dependency, because the second piece is placed from the first piece's m_PosX. I read that position once and store the sum before the setter runs. With the first piece at 40 and a gap of 33, the second sprite and its template both get 73. The sprite and template of the first piece are now written before those of the second, but no value depends on that order. The null test stays above both calls, and for that reason SetKept does not need one of its own.

The existing tests already call ShowAir, SetStripeLen, HealthColor and AirColor, and they should pass untouched. The cases most worth pinning down are those where a sprite and its template start with different values: after SpriteHack and SetStripeLen the template must match the sprite, not its own earlier state. A colour test should cover an air flash at a partial level on both bar and frame, and a health flash with reward and alarm active together. A test with one frame id cleared would confirm that lengths are skipped while the remaining sprites are still coloured.

@@ -46,7 +46,48 @@
   return t && t->IsDerivedFrom(factory->m_nType) ? static_cast<P *>(t) : nullptr;
 }
 
-VKRotSpriteProps *RotTemplate(VKRotSprite *s) { return TemplateOf<VKRotSpriteProps>(s, VKRotSprite::Factory()); }
+// Runs a setter on a sprite and, when its template is one of the sprite's
+// class, on that template too, so that a rebuild keeps what was set.
+template <class P, class S, class Set>
+void SetKept(S *s, Set set) {
+  set(*s);
+  if (P *t = TemplateOf<P>(s, S::Factory())) set(*t);
+}
+
+void PaintSprite(int32_t id, const VKVect &c) {
+  VKSprite *s = Sprite(id);
+  if (!s) return;
+  SetKept<VKSpriteProps>(s, [&](auto &o) {
+    o.m_ColR = VKTruncToInt(c.x);
+    o.m_ColG = VKTruncToInt(c.y);
+    o.m_ColB = VKTruncToInt(c.z);
+  });
+}
+
+// The sprites of one bar: its two pieces and the two pieces of its frame.
+struct BarSprites {
+  int32_t bar1, bar2, frame1, frame2;
+  bool Complete() const { return bar1 && bar2 && frame1 && frame2; }
+};
+
+BarSprites HealthSprites(const DolphConfigProps &p) {
+  return {p.m_idHealth1, p.m_idHealth2, p.m_idHealth1Brd, p.m_idHealth2Brd};
+}
+
+BarSprites AirSprites(const DolphConfigProps &p) {
+  return {p.m_idAir1, p.m_idAir2, p.m_idAir1Brd, p.m_idAir2Brd};
+}
+
+// Colours a bar (of colour `base` at rest) and its frame: blended towards
+// the reward colour first, then towards the alarm colour (weights 0..1).
+void PaintBar(const BarSprites &id, const VKVect &base, float reward, float alarm) {
+  VKVect bar = Mix(Mix(base, kReward, reward), kAlarm, alarm);
+  VKVect frame = Mix(Mix(kFrame, kReward, reward), kAlarm, alarm);
+  PaintSprite(id.bar1, bar);
+  PaintSprite(id.bar2, bar);
+  PaintSprite(id.frame1, frame);
+  PaintSprite(id.frame2, frame);
+}
 
 // The length of a bar for a value (100 is 121 pixels).
 int32_t BarLength(float value) { return VKTruncToInt(value * 0.01f * 121 + 0.99f); }
@@ -56,19 +97,23 @@
 }  // namespace
 
 void DolphCtrl::ShowHealth(VKBrick *) {
-  if (!prop || !prop->m_idHealth1 || !prop->m_idHealth2 || !prop->m_idHealth1Brd || !prop->m_idHealth2Brd) return;
+  if (!prop) return;
+  const BarSprites id = HealthSprites(*prop);
+  if (!id.Complete()) return;
   int32_t s = BarLength(m_Health);
   int32_t b = std::max(BarLength(m_HealthMax), s);
-  SetStripeLen(RotSprite(prop->m_idHealth1), RotSprite(prop->m_idHealth2), s);
-  SetBorderLen(RotSprite(prop->m_idHealth1Brd), RotSprite(prop->m_idHealth2Brd), b);
+  SetStripeLen(RotSprite(id.bar1), RotSprite(id.bar2), s);
+  SetBorderLen(RotSprite(id.frame1), RotSprite(id.frame2), b);
 }
 
 void DolphCtrl::ShowAir(VKBrick *) {
-  if (!prop || !prop->m_idAir1 || !prop->m_idAir2 || !prop->m_idAir1Brd || !prop->m_idAir2Brd) return;
+  if (!prop) return;
+  const BarSprites id = AirSprites(*prop);
+  if (!id.Complete()) return;
   int32_t s = BarLength(m_Air);
   int32_t b = std::max(121, s);
-  SetStripeLen(RotSprite(prop->m_idAir1), RotSprite(prop->m_idAir2), s);
-  SetBorderLen(RotSprite(prop->m_idAir1Brd), RotSprite(prop->m_idAir2Brd), b);
+  SetStripeLen(RotSprite(id.bar1), RotSprite(id.bar2), s);
+  SetBorderLen(RotSprite(id.frame1), RotSprite(id.frame2), b);
 }
 
 namespace {
@@ -77,16 +122,13 @@
 // just after the first.
 void SetPieces(VKRotSprite *p1, VKRotSprite *p2, int32_t left, int32_t gap, int32_t rightX, int32_t right) {
   if (!p1 || !p2) return;
-  p1->m_SourceWidth = left;
-  p2->m_PosX = (int32_t)p1->m_PosX + gap;
-  p2->m_SourceX = rightX;
-  p2->m_SourceWidth = right;
-  if (VKRotSpriteProps *t = RotTemplate(p1)) t->m_SourceWidth = left;
-  if (VKRotSpriteProps *t = RotTemplate(p2)) {
-    t->m_PosX = (int32_t)p2->m_PosX;
-    t->m_SourceX = rightX;
-    t->m_SourceWidth = right;
-  }
+  int32_t x = (int32_t)p1->m_PosX + gap;
+  SetKept<VKRotSpriteProps>(p1, [&](auto &o) { o.m_SourceWidth = left; });
+  SetKept<VKRotSpriteProps>(p2, [&](auto &o) {
+    o.m_PosX = x;
+    o.m_SourceX = rightX;
+    o.m_SourceWidth = right;
+  });
 }
 }  // namespace
 
@@ -127,41 +169,15 @@
   else
     m_hlt_fpois = std::max(m_hlt_fpois - 0.125f, 0.0f);
   float k = m_hlt_fpois + (1 - m_hlt_fpois) * m_hlt_frate;
-  float g = m_rew_frate;
-  VKVect bar = Mix(Mix(kHealthBar, kReward, g), kAlarm, k);
-  VKVect frame = Mix(Mix(kFrame, kReward, g), kAlarm, k);
-  if (!prop) return;
-  SetSpriteColor(prop->m_idHealth1, bar);
-  SetSpriteColor(prop->m_idHealth2, bar);
-  SetSpriteColor(prop->m_idHealth1Brd, frame);
-  SetSpriteColor(prop->m_idHealth2Brd, frame);
+  if (prop) PaintBar(HealthSprites(*prop), kHealthBar, m_rew_frate, k);
 }
 
 void DolphCtrl::AirColor() {
   UpdateFlash(m_air_flash, m_air_frate);
-  float a = m_air_frate;
-  VKVect bar = Mix(kAirBar, kAlarm, a);
-  VKVect frame = Mix(kFrame, kAlarm, a);
-  if (!prop) return;
-  SetSpriteColor(prop->m_idAir1, bar);
-  SetSpriteColor(prop->m_idAir2, bar);
-  SetSpriteColor(prop->m_idAir1Brd, frame);
-  SetSpriteColor(prop->m_idAir2Brd, frame);
-}
-
-void DolphCtrl::SetSpriteColor(int32_t id, const VKVect &c) {
-  VKSprite *s = Sprite(id);
-  if (!s) return;
-  int32_t r = VKTruncToInt(c.x), g = VKTruncToInt(c.y), b = VKTruncToInt(c.z);
-  s->m_ColR = r;
-  s->m_ColG = g;
-  s->m_ColB = b;
-  if (auto *t = TemplateOf<VKSpriteProps>(s, VKSprite::Factory())) {
-    t->m_ColR = r;
-    t->m_ColG = g;
-    t->m_ColB = b;
-  }
-}
+  if (prop) PaintBar(AirSprites(*prop), kAirBar, 0, m_air_frate);
+}
+
+void DolphCtrl::SetSpriteColor(int32_t id, const VKVect &c) { PaintSprite(id, c); }
 
 void DolphCtrl::Dashboard() {
   VKSprite *icon = prop ? Sprite(prop->m_idHealthIcon) : nullptr;
@@ -214,12 +230,13 @@
 void DolphCtrl::SpriteHack(int32_t id) {
   VKRotSprite *s = RotSprite(id);
   if (!s || (int32_t)s->m_SourceHeight != 16) return;
-  s->m_SourceY += 5;
-  s->m_SourceHeight -= 10;
-  s->m_PosY += 5;
-  if (VKRotSpriteProps *t = RotTemplate(s)) {
-    t->m_SourceY = (int32_t)s->m_SourceY;
-    t->m_SourceHeight = (int32_t)s->m_SourceHeight;
-    t->m_PosY = (int32_t)s->m_PosY;
-  }
-}
+  // Both take the sprite's values, whatever the template held.
+  int32_t sourceY = (int32_t)s->m_SourceY + 5;
+  int32_t height = (int32_t)s->m_SourceHeight - 10;
+  int32_t posY = (int32_t)s->m_PosY + 5;
+  SetKept<VKRotSpriteProps>(s, [&](auto &o) {
+    o.m_SourceY = sourceY;
+    o.m_SourceHeight = height;
+    o.m_PosY = posY;
+  });
+}
